The focus test for the customizing popup says the user types in the popup's edit, yet it enters no text. A name abandoned with Escape could therefore end up on the command unnoticed. The steps are also fragile. When an assertion fails among them, they stop without closing the popup, so the right click may never return and the run hangs. A missing popup, a missing name entry and a wrong control all give the same failure. The test should cover Escape after text is entered, finish after a failed assertion, and tell those three causes apart.

The test opens the customizing popup with a right click, enters the "&Name:" edit, raises an always-on-top window over the popup and sends VK_ESCAPE to the inner edit. It then checks where the focus went and whether the popup stayed topmost. The comments talk about a user who types in the edit, but the steps go from the click into the edit to the on-top window without putting any text there. Whatever Escape does with an abandoned name is outside what this test can notice.

That behaviour is worth checking here. The edit controls promise that Enter and Tab store the text and that leaving by Escape never does. Escape is also the key this test already uses to leave the edit, so the same run can check that the focus comes back and that the command keeps its name.

The second weakness is in how the steps end. They contain ASSERT_TRUE checks, and a failing ASSERT returns from the lambda at once. The lines that reset popupWindow and call ClosePopup stand at the very end, so a failure skips both. A context menu runs its own message loop and returns only once it has closed, so the simulated right click probably never comes back and a clear failure turns into a hang.

Suppose IsAbove(onTop->Handle(), popupWindow) is false. Under the present lines the lambda returns with popupWindow still holding the popup's handle and the popup still open. Under the new lines the same failure is recorded and the lambda returns as before, but a scope guard then sets popupWindow to nullptr and closes the popup. The test body carries on to the point where the field gets its own procedure back.

I use qScopeGuard because Qt is already in use here, and because the cleanup needs both popup and popupWindow, which a lambda captures directly. A small closer class would do the same with more code. Turning the inner ASSERTs into EXPECTs would also avoid the early return, but the steps would then run on with preconditions that do not hold, and the later failures would mislead. The guard keeps the assertions as strict as they are.

The order inside the guard matters. The hook on the field counts WM_SETFOCUS while popupWindow is set, and closing a popup may well move the focus too. The handle therefore has to be cleared before ClosePopup, as it is today. The guard also keeps the present test that CustomizingPopup() still returns the same popup, so a popup that has already gone is not closed again. Two comments say when the handle is cleared, and both need new wording because that now happens when the steps end.

With the guard in place, the entry to the edit can use assertions as well. At present a null popup, a missing "&Name:" link and a control that is not a TqxBarEditControl all fall through conditionals and leave entered false. The only report is then ASSERT_TRUE(entered), which cannot say which step went wrong. Separate ASSERT_NE checks on popup, entry and edit name the cause. The final check on entered stays, because it still catches a click that does not focus the edit and steps that never ran.

For the text I call SetInnerText on the edit control once it is focused, and then assert that GetInnerText returns the same string. Sending WM_CHAR messages would be closer to real typing, but it would tie this test to how the platform turns characters into text, which is not its subject. The read-back matters because an edit that ignored the new text would make the caption check pass without proving anything.

With "Typed name" as the input, the present lines have no such text and look at no caption, so a stored name would go unnoticed. The new lines read the captions of the link and of its item before the popup opens, put "Typed name" into the edit, press Escape and compare both captions after the popup is gone. If Escape stored the text in either place, that comparison would fail and its message would say whether the link or the item took it.

I compare both GetDisplayCaption on the link and Caption on the item because a link can carry a user caption of its own. Checking just one of them could miss a name stored in the other. The test also asserts beforehand that neither caption already equals the typed name, since an unchanged caption would otherwise say nothing. For this the echo link has to be looked up before the popup opens, so its declaration moves up. Those assertions come before the field's procedure is replaced, so a failure there leaves no hook behind.

The existing checks on the focus, the window order and WS_EX_TOPMOST keep their meaning, and the text goes in before the on-top window appears, which matches the comment about a window coming up while the user types. The test keeps its name and its fixture, so existing filters still find it. What it should pin down now is that Escape after entering a name returns the focus under a popup that is still on top, and leaves the command with the captions it had.

@@ -1,11 +1,13 @@
 // An edit of the customizing popup gives the focus back to the Customize dialog it came from
-// while the popup stays above every window.
+// while the popup stays above every window, and Escape drops the name that was typed in it.
 
 #include "customize_fixture.h"
 #include "platform/win/window/input_simulation.h"
 #include "platform/win/window/window_geometry.h"
 #include "platform/win/window/window_management.h"
 #include "ui/bars/windows/popup_menu.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,14 +26,22 @@
     TWinControl *field = dialog->lbCategories;
     ::SetFocus(field->Handle());
     ASSERT_EQ(GetFocus(), field->Handle());
+    // The command whose popup is opened, and its captions before a name is typed.
+    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
+    const QString shownCaption = echo->GetDisplayCaption();
+    const QString itemCaption = echo->Item()->Caption();
+    const QString typedName = QStringLiteral("Typed name");
+    ASSERT_NE(shownCaption, typedName);
+    ASSERT_NE(itemCaption, typedName);
     // An always-on-top window that comes up over the popup while the user types in it.
     TOwnedPtr<TForm> onTop(new TForm(nullptr));
     onTop->SetFormStyle(fsStayOnTop);
     onTop->SetBounds(0, 0, 800, 600);
 
     // This handle also switches the hook below on. While it is null, focus messages to the field
-    // pass uncounted. It is set once the popup's edit is entered and cleared after Escape, so only
-    // a focus that arrives between the two is recorded.
+    // pass uncounted. It is set once the popup's edit is entered and cleared when the steps on the
+    // popup end, before the popup closes, so only a focus that arrives between the two is
+    // recorded.
     HWND popupWindow = nullptr;
     bool focusCameBack = false;
     bool popupAboveWhenItCame = false;
@@ -49,21 +59,31 @@
     bool popupStillTopmost = false;
     WhenLoopRuns([&] {
         TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
-        TqxBarItemLink *entry = popup != nullptr
-                                    ? LinkCaptioned(popup->ItemLinks(), QStringLiteral("&Name:"))
-                                    : nullptr;
-        auto *edit
-            = entry != nullptr ? dynamic_cast<TqxBarEditControl *>(entry->Control()) : nullptr;
-        if (edit != nullptr) {
-            HWND window = entry->BarControl()->Handle();
-            const TPoint point = Centre(edit->GetPartRect(epText));
-            SimulateMouse(window, WM_MOUSEMOVE, point);
-            SimulateMouse(window, WM_LBUTTONDOWN, point);
-            SimulateMouse(window, WM_LBUTTONUP, point);
-            entered = edit->Focused();
-        }
+        // A failed ASSERT leaves these steps at once, and the right click returns only when the
+        // popup has closed, so the popup is closed on every way out. The hook is switched off
+        // first: a focus that moves because the popup closes does not count.
+        const auto closePopup = qScopeGuard([&] {
+            popupWindow = nullptr;
+            if (popup != nullptr && BarDesignController()->CustomizingPopup() == popup) {
+                popup->ClosePopup();
+            }
+        });
+        ASSERT_NE(popup, nullptr);
+        TqxBarItemLink *entry = LinkCaptioned(popup->ItemLinks(), QStringLiteral("&Name:"));
+        ASSERT_NE(entry, nullptr);
+        auto *edit = dynamic_cast<TqxBarEditControl *>(entry->Control());
+        ASSERT_NE(edit, nullptr);
+        HWND window = entry->BarControl()->Handle();
+        const TPoint point = Centre(edit->GetPartRect(epText));
+        SimulateMouse(window, WM_MOUSEMOVE, point);
+        SimulateMouse(window, WM_LBUTTONDOWN, point);
+        SimulateMouse(window, WM_LBUTTONUP, point);
+        entered = edit->Focused();
         if (entered) {
             popupWindow = entry->BarControl()->Handle();
+            // A name that Escape has to drop; read back, so that there is something to drop.
+            edit->SetInnerText(typedName);
+            ASSERT_EQ(edit->GetInnerText(), typedName);
             // Shown without taking the activation, which would close the popup.
             SetWindowPos(onTop->Handle(),
                          HWND_TOPMOST,
@@ -75,20 +95,15 @@
             ASSERT_TRUE(IsAbove(onTop->Handle(), popupWindow));
             ASSERT_TRUE(edit->Focused());
             // Escape goes straight to the edit's inner window and leaves the edit. The focus
-            // change is handled within this call, which is why the handle can be cleared a few
-            // lines below.
+            // change is handled within this call, which is why the handle can be cleared as soon
+            // as the steps end.
             edit->InnerEdit()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
             // The window is tested first, since the style can only be read from a window that
             // still exists.
             popupStillTopmost = IsWindow(popupWindow)
                                 && (GetWindowLong(popupWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         }
-        popupWindow = nullptr;
-        if (popup != nullptr && BarDesignController()->CustomizingPopup() == popup) {
-            popup->ClosePopup();
-        }
     });
-    TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     SimulateMouse(echo->BarControl()->Handle(), WM_RBUTTONDOWN, Centre(echo->ItemRect()));
     SimulateMouse(echo->BarControl()->Handle(), WM_RBUTTONUP, Centre(echo->ItemRect()));
     Application->ProcessMessages();
@@ -101,6 +116,9 @@
     EXPECT_TRUE(focusCameBack);
     EXPECT_TRUE(popupAboveWhenItCame) << "the dialog came back under the other window";
     EXPECT_TRUE(popupStillTopmost) << "a menu window stays on top of its own";
+    // Leaving by Escape stores the typed name neither for this place nor in the item.
+    EXPECT_EQ(echo->GetDisplayCaption(), shownCaption) << "the link took the typed name";
+    EXPECT_EQ(echo->Item()->Caption(), itemCaption) << "the item took the typed name";
 }
 
 } // namespace
